The drawn grids in the path-finding tests have no mark for a villager. A 'V' is read as plain floor, so the test for standing next to something must close that cell by hand and repeat its coordinates. This makes further cases awkward to add, and that test covers only one drawing. Let a drawing say where the villager stands. Then cover which side the hero bumps from: items, portals, the map edge, already being beside it, and no side being reachable. Also cover walking round a villager, chained portals, a portal not worth taking, and the portal cell's own cost.

The helper that turns strings into a grid skips '#' and '~', and gives every other character a leave cost of 5 or 10. A 'V' is not skipped, so it gets 10 and counts as ordinary open floor. The drawing shows a villager, but the grid does not.

The existing test makes up for this after drawing, by setting `leaveCost` to 0 at (3, 1). It then passes 3, 1 to `bestNeighbour` twice. The position therefore stands in the string and in three calls, and nothing ties them together. Whoever shifts the drawing by one column has to recount, and whoever forgets the zeroing gets a villager the hero can walk through.

A small example shows the difference. Take the rows "@V." and "..." with the target at (2, 0). Under the present lines the 'V' cell is open at 10, so the cost is 20 and the first step is (1, 0), straight through the villager. With 'V' closed, the way goes down to (0, 1), along to (2, 1) and up, which costs 40, and the first step is (0, 1). I add exactly this drawing to the cost table.

The natural place for the fix is the helper itself. It already records '@' in `startX` and `startY`, so I record 'V' in `bumpX` and `bumpY` in the same style and let the cell fall under the same `continue` as walls and water. A villager then has the same leave cost as a wall, and the header says that 0 there means the cell cannot be entered. The existing test no longer needs its zeroing line and reads the position from the drawing. Its expected answers stay as they are: (3, 2) from the start, then `field.origin` with no step.

I considered keeping the helper as it is and writing each new case with its own coordinates and its own zeroing. That would copy the same workaround into every case. I also considered a general target mark to replace `toX` and `toY`, but a target can lie on a landing cell or a portal cell, and one character cannot mean both. The villager does not have this problem, because its cell has no other role.

With the mark in place, the standing cell suits a table like the one for costs. Each entry has a drawing, the expected cell and the cost of reaching it. The cost matters because `bestNeighbour` is documented as choosing the cheapest open neighbour, so the number shows why that side wins. I keep the drawings free of ties, since the header does not say which of two equally cheap sides is returned.

The item case separates the cheapest side from the one with the fewest steps. In "@iV" over "...", the cell left of the villager is one step away, but entering it costs 10 plus the bump of 25, which makes 35. The cell below the villager is three steps away at 30, so the answer has to be (2, 1). An implementation that counted steps, or ignored `enterExtra`, would choose (1, 0).

Portals need two cases. A portal cell beside the villager is cheap to walk into, but the header says it is never entered, so the hero cannot stand there. In "@aV.A" over "....." the answer is again the cell below, at 30, although the portal cell costs only 10. The other case puts the villager beyond the water. The hero walks into the portal for 10, jumps for 50 and takes one more step, so he stands at (4, 0) for 70. The jump cost of 50 agrees with the existing river case, whose total of 70 includes two ordinary steps.

The map edge deserves its own drawing, because cells are indexed as `y * width + x`. With the villager at (0, 1) in a grid four cells wide, the index one below his is that of (3, 0), at the far end of the row above. I put the hero exactly there. Code that subtracted one without checking the bounds would take the hero's own cell at cost 0 as a neighbour. The right answer is (0, 0) at 30. A wall at (1, 1) keeps the side to the right from tying with it.

Two cases cover the ends of the range. A hero right beside the villager stays where he is, at cost 0. When the only open side lies behind a wall, the result is -1. That case would be dangerous if a drawing lacked its 'V', because the recorded position would stay at -1, -1, and the call might return -1 for the wrong reason. The loop therefore first asserts that `bumpX` is set. In the unreachable case it stops after checking -1 and does not index `dist`.

The cost table gains three portal cases as well. "@a~A.b~B" chains two jumps: 10 and 50 to the first landing, two steps of 10 to the second portal, and 50 again, which makes 130. "@aA." over "...." reaches the landing for 60 by the jump but for 40 on foot, so the first step is down. That drawing also shows that the portal cell is not walked across, because crossing it would cost only 20. The last case asks for the cost of the portal cell itself, which the header defines as the cost of walking into it: 20 in "@.a~A".

All of these expectations come from the costs the helper assigns and from what the header promises about `computeField`, `firstStep` and `bestNeighbour`. The implementation probably uses `inside` and `open` for the neighbour checks, and the edge and portal cases will show whether it does. Nothing outside the tests has to change, and none of the existing checks is weakened.

@@ -9,10 +9,12 @@
 namespace {
 
 // '#' wall, '~' water (blocks as well), '.' floor, ',' road (half the cost), 'i' an item to bump first, 'a' a
-// portal landing on 'A' (and 'b' on 'B'), '@' the start.
+// portal landing on 'A' (and 'b' on 'B'), 'V' a villager to bump into (nobody may enter its cell),
+// '@' the start.
 struct Drawn {
     pt::PathGrid grid;
     int startX = -1, startY = -1;
+    int bumpX = -1, bumpY = -1; // where the 'V' stands, if one is drawn
 };
 
 Drawn draw(const std::vector<std::string>& rows) {
@@ -25,7 +27,8 @@
         for (int x = 0; x < w; ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             const auto i = static_cast<std::size_t>(d.grid.index(x, y));
-            if (c == '#' || c == '~') continue;
+            if (c == 'V') d.bumpX = x, d.bumpY = y;
+            if (c == '#' || c == '~' || c == 'V') continue;
             d.grid.leaveCost[i] = c == ',' ? 5 : 10;
             if (c == 'i') d.grid.enterExtra[i] = 25;
             if (c == '@') d.startX = x, d.startY = y;
@@ -51,6 +54,13 @@
     int stepX, stepY; // the first cell to walk into
 };
 
+struct BumpCase {
+    const char* what;
+    std::vector<std::string> rows;
+    int standX, standY; // where to stand to bump into the 'V'; -1, -1 when no side can be reached
+    int dist;           // cost to reach that side, or pt::kUnreachable
+};
+
 TEST(PathField, CostsAndFirstStepsOnDrawnGrids) {
     const Case cases[] = {
         {"straight along a corridor", {"@...."}, 4, 0, 40, 1, 0},
@@ -65,6 +75,16 @@
          0,
          1},
         {"a portal jumps over the river", {"@a~~A.", "..~~.."}, 5, 0, 70, 1, 0},
+        {"two portals one after the other", {"@a~A.b~B"}, 7, 0, 130, 1, 0},
+        {"a portal is left alone when walking round it is cheaper than the jump",
+         {"@aA.", "...."},
+         2,
+         0,
+         40,
+         0,
+         1},
+        {"the portal cell itself costs the walk into it", {"@.a~A"}, 2, 0, 20, 1, 0},
+        {"a villager is walked round, not through", {"@V.", "..."}, 2, 0, 40, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +106,46 @@
     // The villager 'V' stands in a cell nobody may enter; the cheapest side to stand on is the
     // near one, and from right beside it the answer is where the hero already stands.
     Drawn d = draw({"@..#.", "..#V.", "....."});
-    d.grid.leaveCost[static_cast<std::size_t>(d.grid.index(3, 1))] = 0;
     pt::PathField field;
     pt::computeField(d.grid, d.startX, d.startY, field);
-    const int n = pt::bestNeighbour(d.grid, field, 3, 1);
+    const int n = pt::bestNeighbour(d.grid, field, d.bumpX, d.bumpY);
     EXPECT_EQ(n, d.grid.index(3, 2)) << "below it: the cell above is walled off";
 
     pt::computeField(d.grid, 3, 2, field);
-    EXPECT_EQ(pt::bestNeighbour(d.grid, field, 3, 1), field.origin);
+    EXPECT_EQ(pt::bestNeighbour(d.grid, field, d.bumpX, d.bumpY), field.origin);
     EXPECT_EQ(pt::firstStep(field, field.origin), -1) << "no step to where the hero is";
+}
+
+TEST(PathField, PicksTheCheapestSideToBumpFrom) {
+    // No drawing has two sides at the same lowest cost: which of them wins is not promised.
+    const BumpCase cases[] = {
+        {"the near side, not the far one", {"@.V.", "...."}, 1, 0, 10},
+        {"an item on the near side costs its bump", {"@iV", "..."}, 2, 1, 30},
+        {"a portal cell is no place to stand", {"@aV.A", "....."}, 2, 1, 30},
+        {"over the river by portal", {"@a~A.V"}, 4, 0, 70},
+        {"at the map's edge the row above does not count as beside it",
+         {"...@", "V#..", "...."},
+         0,
+         0,
+         30},
+        {"the hero is beside it already", {"...", ".@V", "..."}, 1, 1, 0},
+        {"the only open side is out of reach", {"@.#.", "..#V"}, -1, -1, pt::kUnreachable},
+    };
+    for (const BumpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn d = draw(c.rows);
+        ASSERT_GE(d.bumpX, 0) << "the drawing has no 'V'";
+        pt::PathField field;
+        pt::computeField(d.grid, d.startX, d.startY, field);
+        const int n = pt::bestNeighbour(d.grid, field, d.bumpX, d.bumpY);
+        if (c.standX < 0) {
+            EXPECT_EQ(n, -1);
+            continue;
+        }
+        const int stand = d.grid.index(c.standX, c.standY);
+        EXPECT_EQ(n, stand);
+        EXPECT_EQ(field.dist[static_cast<std::size_t>(stand)], c.dist);
+    }
 }
 
 TEST(PathField, RunsAfterTheFirstAllocateNothing) {
